When the face handed to BitmapFontFile lacks a character, its code gets the font's missing-glyph box, although the code's own comment says that a code without a glyph takes no room. With a sparse face, accented letters and curly quotes turn into identical boxes and the text becomes unreadable. A missing character should be drawn as a close ASCII character where there is a sensible one, and otherwise the code should have width 0. This also applies to code 127, which is a control code. Characters that the face has must come out unchanged, and the file layout must stay the same.

For each code from 33 to 255, BitmapFontFile asks FromWindows1252 for the code point and passes that to FT_Load_Char. If the code point is 0 or the load fails, it writes a width of 0, and the comment there says "no glyph: the code takes no room". The comment states a sound rule, but the condition only covers part of it.

The gap comes from how FreeType treats characters that a face lacks. FT_Load_Char looks up the character in the charmap, and a missing character gives glyph index 0. Index 0 is a real glyph, usually an empty box, and it normally loads and renders without an error. So the test against 0 catches corrupt glyphs and the codes that the page leaves open, but not the common case of a character that the face simply does not contain.

Take code 0xE9 with a face that has no U+00E9. FromWindows1252 returns 0xE9 unchanged, FT_Load_Char succeeds with the box, and the record gets the box's width and pixels. Code 0x92, which is U+2019, gets the same box if that character is missing too. A reader of the font cannot tell these records from real glyphs, so a title with an accent and an apostrophe shows two identical boxes.

The smallest correction is to look up the index first and write width 0 when it is 0. That makes the comment true, but it makes the text worse in another way: a word with an accented letter then silently loses that letter. For most of the upper half of this code page there is an obvious plain character, and an unaccented e is far more useful than a gap. I therefore want a second lookup with an ASCII character before the code is given up.

I also consider loading a second face for the missing characters. BitmapFontFile takes one path and its height comes from that face's ascender and descender, so glyphs from another face could be clipped or sit badly in the cell. A plain character from the same face shares its metrics and its style, and it needs no new parameter.

The replacements fall into two groups. The range 0xC0 to 0xFF is nearly all accented letters, so a string of 64 characters indexed by the code point minus 0xC0 is compact and easy to check, with a static_assert on its length. A blank marks positions without a good single letter, such as the sharp s or the ae ligature. The other characters are scattered, so a switch suits them: curly quotes, dashes, guillemets, the no-break space, and the few letters with a caron or diaeresis outside that range.

Some characters deliberately get nothing. A superscript two drawn as an ordinary 2 would turn ten squared into 102, which is wrong rather than merely plain. The euro sign and the ellipsis have no single ASCII character that reads the same, and drawing several characters into one cell would complicate the width calculation for little gain. These codes end with width 0 when the face lacks them, which is the record that the open codes already produce.

With the new lookup, code 0xE9 in the sparse face finds index 0 for U+00E9, then takes position 41 of the string, which is e, and renders that glyph. Its record is then the same as the one for code 0x65. Code 0x92 becomes the straight apostrophe and matches the record of code 0x27. If the face lacks even the plain character, the second lookup also gives 0 and the code takes no room.

Two edge cases need care. A code point of 0 must be rejected before any lookup, because some faces map U+0000 to a glyph and the open codes must stay empty. Code 127 passes through FromWindows1252 as U+007F, which a text face has no reason to contain; where it is missing, its box disappears and the width becomes 0. Also, FT_Load_Char uses the character code directly as a glyph index when no charmap is selected, whereas FT_Get_Char_Index returns 0, so such a face now yields empty records instead of arbitrary glyphs.

For a character that the face has, FT_Get_Char_Index gives the same index that FT_Load_Char finds internally, and FT_Load_Glyph gets the same flags. The cell is therefore filled as before. The program renders its waveform font from DejaVu Sans at size 12, and I expect that face to cover the printable part of the page, so probably only code 127 can differ there. A test compares Peakview.fnt with a fresh rendering; the content generator probably writes that file, so it has to be generated again along with this change.

A test should walk the records in order with a face known to lack some characters. It should pin that a missing accented letter has the same width and bytes as its plain letter, that a missing character without a replacement has width 0, and that the record after it still starts at the right offset. With a complete face, the record for 0xE9 should differ from the one for 0x65, so that the replacement cannot win over a glyph that exists.

@@ -2,7 +2,9 @@
  * Finds a font face and turns it into the bytes of a bitmap font. DejaVuSansPath yields a file
  * path that can be handed to BitmapFontFile, which renders the codes with FreeType into cells of
  * one shared height. The result is that height, then for each code a 16-bit width and its grey
- * bytes row by row, so a reader has to walk the codes in order.
+ * bytes row by row, so a reader has to walk the codes in order. A character that the face lacks is
+ * drawn as a close ASCII character of the same face; where there is none, the code has width 0 and
+ * no bytes.
  */
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -17,6 +19,14 @@
 namespace kv::content {
 namespace {
 
+// U+00C0 to U+00FF without their accents; a blank where no single ASCII letter will do.
+constexpr char kUnaccented[] =
+    "AAAAAA CEEEEIIII"
+    "DNOOOOOxOUUUUY  "
+    "aaaaaa ceeeeiiii"
+    "dnooooo ouuuuy y";
+static_assert(sizeof(kUnaccented) == 64 + 1, "one character for each of U+00C0 to U+00FF");
+
 // Windows-1252 code -> Unicode; 0 for the five codes the page leaves open.
 char32_t FromWindows1252(unsigned code) {
     static const char32_t high[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -26,6 +36,55 @@
     // Only 0x80 to 0x9F differ from Unicode: 0x80 becomes 0x20AC, while 0xE9 stays as it is.
     if (code >= 0x80 && code < 0xA0) return high[code - 0x80];
     return code;
+}
+
+// The ASCII character drawn in place of one that the face lacks; 0 where none is close enough.
+// Superscript digits have none on purpose: ten squared would read as 102.
+char32_t PlainFor(char32_t cp) {
+    if (cp >= 0xC0 && cp <= 0xFF) {
+        const char plain = kUnaccented[cp - 0xC0];
+        return plain == ' ' ? 0 : static_cast<char32_t>(plain);
+    }
+    switch (cp) {
+        case 0x00A0: return ' ';  // no-break space
+        case 0x00A6: return '|';  // broken bar
+        case 0x00AD:              // soft hyphen, en dash, em dash
+        case 0x2013:
+        case 0x2014: return '-';
+        case 0x00B4:  // acute accent, single quotes
+        case 0x2018:
+        case 0x2019: return '\'';
+        case 0x201A: return ',';  // low single quote
+        case 0x201C:              // double quotes, the last one low
+        case 0x201D:
+        case 0x201E: return '"';
+        case 0x00AB:  // guillemets, double and single
+        case 0x2039: return '<';
+        case 0x00BB:
+        case 0x203A: return '>';
+        case 0x00B5: return 'u';  // micro sign
+        case 0x00B7: return '.';  // middle dot
+        case 0x2022: return '*';  // bullet
+        case 0x02C6: return '^';
+        case 0x02DC: return '~';
+        case 0x0160: return 'S';
+        case 0x0161: return 's';
+        case 0x0178: return 'Y';
+        case 0x017D: return 'Z';
+        case 0x017E: return 'z';
+        case 0x0192: return 'f';
+        default: return 0;
+    }
+}
+
+// The glyph to draw for a code point: its own, else that of its plain character, else 0. Glyph 0
+// is the face's box for missing characters; it loads without an error, so it is ruled out here.
+FT_UInt GlyphFor(FT_Face face, char32_t cp) {
+    if (cp == 0) return 0;
+    const FT_UInt own = FT_Get_Char_Index(face, cp);
+    if (own != 0) return own;
+    const char32_t plain = PlainFor(cp);
+    return plain == 0 ? 0 : FT_Get_Char_Index(face, plain);
 }
 
 }  // namespace
@@ -68,14 +127,14 @@
         const int height = ascent + descent;
         kv::AppendLeU16(out, static_cast<std::uint16_t>(height));
         for (unsigned code = 33; code <= 255; ++code) {
-            const char32_t cp = FromWindows1252(code);
-            if (cp == 0 || FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) {
-                kv::AppendLeU16(out, 0);  // no glyph: the code takes no room
+            const FT_UInt glyph = GlyphFor(face, FromWindows1252(code));
+            if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) {
+                kv::AppendLeU16(out, 0);  // nothing to draw: the code takes no room
                 continue;
             }
             const FT_GlyphSlot g = face->glyph;
             // Rounded to the nearest pixel, 350 giving 5, but at least 1, because a width of 0
-            // marks a code without a glyph.
+            // marks a code with neither a glyph of its own nor a plain one.
             const int width = std::max(1, static_cast<int>((g->advance.x + 32) >> 6));
             std::vector<unsigned char> cell(static_cast<std::size_t>(width) * height, 0);
             const FT_Bitmap& bm = g->bitmap;
